A read-back that fetches a list or a record asks the server exactly once. If the link is still down just after a lost reply, that one request fails and the operation stays unverified, even though the server may answer a second later. Sites with unstable links need a way to let a read-back ask again.

Let the `KESORU_READBACK_TRIES` environment variable set how many times a read-back may ask, from 1 to 5. Ask again only when no verdict came back, pause briefly in between, and keep the existing time limit for the tries together. Without the variable, behaviour stays as it is.

`readBackData` is where the list and record read-backs meet. It builds one `sync::Call`, sends it through `sendEndpointAction`, and returns `std::nullopt` as soon as `reply.success` is false. It draws no distinction between a server that refuses the read and a request that never got through. In both cases the caller gets no answer, and no second request is made.

That is a weak spot because of when a read-back runs. It typically starts right after an operation's reply was lost, which is when the link is least reliable. A refused connection or a dropped socket fails almost at once, so most of the 15 seconds granted by `readBackTimeout` go unused. The user is then told that verification is impossible, and the next press has to read back before it can send. Asking again is harmless here, because the read-back is a GET that changes nothing on the server.

I make this an option and not a new default. More requests per read-back would change the load on the server and the time a failed verification takes, and some callers or tests probably count requests. An environment variable suits a per-site setting and needs no new declaration for callers. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and `std::clamp` turns that 0 into 1, which is the present behaviour. Negative numbers also become 1, and anything above 5 becomes 5, so a typing mistake cannot start a long series of requests.

I considered calling the whole `Verify` function again from the operation itself. That is the wrong level. `ServerOperation::run` promises that `verify` runs at most once per attempt, and a read-back may do more than one fetch. Repeating the single request inside `readBackData` keeps that promise, and it also serves read-backs that are started outside an operation.

Not every failure deserves another try. A refusal such as a 403 is an answer, and asking again would most likely bring the same one. `OperationAttempt::of` already sorts replies this way: its `Unknown` outcome means that no readable answer came, which covers a transport error, a time limit, an unreadable body or a 5xx without a refusal. I reuse it through a small `noVerdict` helper, so the two notions of doubt cannot drift apart. An accepted reply whose `data` has the wrong shape still ends the read-back with no answer, because that is a format problem and not a link problem.

The time limit needs care. If each try received the full `readBackTimeout`, five tries could keep the operation busy for more than a minute. I therefore treat the limit as a budget for the tries together. The first request receives all of it, as today. After a failure I subtract the elapsed time and the coming one-second pause, and I stop if nothing is left. The pause itself matters because a dropped link fails instantly, so several immediate requests would all fail for the same reason. Awaiting a single-shot `QTimer` keeps the event loop running in the meantime.

Take the default limit of 15000 ms, the variable set to 3, and a first request that fails after 200 ms with status 0. The present code returns `std::nullopt` at that point. With the new code, `left` becomes 15000 − 200 − 1000 = 13800 ms, the coroutine waits one second and asks again with that limit. If this second reply is accepted with an array in `data`, `readBackList` returns the array and the operation can be settled.

Now take the same setting with a first request that uses up the full 15000 ms. `left` becomes −1000 at most, so the function returns `std::nullopt` without pausing, and the user waits no longer than today. A timed-out request is thus never followed by another one. That is deliberate: the option is meant for links that fail quickly, while a slow server is a matter for the limit itself. When the variable is unset, `tries` is 1 and the first failure ends the read-back before any pause.

The session must stay the same across the tries. `readBackList` looks it up through `readBackSession()` when it is called, and `readBackData` holds it by value, so a later try uses the same server and token even if another user signs in during the pause. The query can no longer be moved into the call, because a later try needs it too, so I copy it. I also extend the comments on the session lookup and on the time limit, since both now apply to several requests.

A test should use a local server that drops the first connection and answers the second. With the variable at 2, the list comes back after two requests; with the variable unset, there is one request and no answer. Two more cases are worth pinning down: a refusal with a message leads to a single request even when the variable is 5, and a read-back limit shorter than the one-second pause also leaves it at one request. The test must clear the variable afterwards, because the value is read again at each read-back.

@@ -4,7 +4,8 @@
  * connection, settles an earlier press left unverified, sends, and reads back from the server if
  * the outcome is unknown. What stays unverified is kept in _unchecked, with its own read-back and
  * session, for the next run. The read-back helpers further down fetch a list or a record with the
- * token of the press being settled.
+ * token of the press being settled. They ask once, or up to KESORU_READBACK_TRIES times when that
+ * environment variable is set and no verdict comes back.
  */
 #include "viewmodels/server_operation.h"
 
@@ -12,6 +13,13 @@
 #include "services/connectivity_service.h"
 #include "services/sync/server_call.h"
 
+#include <QCoro/QCoroTimer>
+
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace kesoru {
@@ -235,23 +243,55 @@
 // Zero stands for the default that readBackTimeout supplies.
 std::chrono::milliseconds gReadBackTimeout{0};
 
+// The wait before a read-back asks again: a link that has just dropped fails at once, so asking
+// without a pause would fail the same way.
+constexpr std::chrono::milliseconds kReadBackPause{1000};
+constexpr int kMaxReadBackTries = 5;
+
+// How many times one read-back may ask. Unset, unreadable or below one means a single try.
+int readBackTries() {
+    return std::clamp(qEnvironmentVariableIntValue("KESORU_READBACK_TRIES"), 1, kMaxReadBackTries);
+}
+
+// The rule that leaves a sent operation in doubt also tells which read is worth repeating: a
+// refusal is an answer.
+bool noVerdict(const ServiceResult& reply) {
+    return OperationAttempt::of(reply).outcome == OperationAttempt::Outcome::Unknown;
+}
+
 QCoro::Task<std::optional<Json>> readBackData(ReadBackSession session, QString endpoint, http::QueryItems query, bool list) {
     if (!session.token) co_return std::nullopt;
-    sync::Call call = sync::tokenCall(endpoint, session, readBackTimeout());
-    call.query = std::move(query);
-    QCoro::Task<ServiceResult> asking = sendEndpointAction(std::move(call));
-    const ServiceResult reply = co_await asking;
-    if (!reply.success) co_return std::nullopt;
-    // A reply of the wrong shape counts as no answer. Taking an object for an empty list would
-    // wrongly suggest that the operation was not recorded.
-    if (list ? !reply.data.is_array() : !reply.data.is_object()) co_return std::nullopt;
-    co_return reply.data;
+    const int tries = readBackTries();
+    const std::chrono::milliseconds limit = readBackTimeout();
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    for (int asked = 1;; ++asked) {
+        sync::Call call = sync::tokenCall(endpoint, session, left);
+        call.query = query; // copied: a later try needs it too
+        QCoro::Task<ServiceResult> asking = sendEndpointAction(std::move(call));
+        const ServiceResult reply = co_await asking;
+        if (reply.success) {
+            // A reply of the wrong shape counts as no answer. Taking an object for an empty list
+            // would wrongly suggest that the operation was not recorded.
+            if (list ? !reply.data.is_array() : !reply.data.is_object()) co_return std::nullopt;
+            co_return reply.data;
+        }
+        if (asked >= tries || !noVerdict(reply)) co_return std::nullopt;
+        // The next try gets what the earlier ones and the pause leave of the limit.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) - kReadBackPause;
+        if (left.count() <= 0) co_return std::nullopt;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kReadBackPause);
+        co_await pause;
+    }
 }
 } // namespace
 
 QCoro::Task<std::optional<Json>> readBackList(QString endpoint, http::QueryItems query) {
     // The session is looked up at the call itself, which is why a Verify has to reach this before
-    // its first wait.
+    // its first wait. Later tries of the same read-back keep the session found here.
     return readBackData(readBackSession(), std::move(endpoint), std::move(query), true);
 }
 
@@ -281,7 +321,8 @@
 }
 
 std::chrono::milliseconds readBackTimeout() {
-    // A zero or negative setting falls back to 15 seconds.
+    // The limit of one read-back, shared by its tries when it may ask more than once. A zero or
+    // negative setting falls back to 15 seconds.
     return gReadBackTimeout.count() > 0 ? gReadBackTimeout : std::chrono::milliseconds(15000);
 }
 void setReadBackTimeout(std::chrono::milliseconds timeout) { gReadBackTimeout = timeout; }
